Cover scans that read CD-ROM drives. One test says the drives are read after the simulator, yet it installs scenery on drive D alone, so it cannot tell which comes first. The scan requests the tests build also never name a drive, so nothing follows scenery from a disc into the databases. We want tests that pin the order, which copy of a file wins when both places hold its name, the databases written when scenery lies partly or wholly on a disc, and empty disc files. Existing checks must stay.

The test called TheCdRomDrivesAreReadAfterTheSimulator promises an order, but it installs the simulator in D:\FS2000 and nowhere else. With scenery on a single drive there is no "before" and no "after". A search that walked the CD-ROM drives first would satisfy it just as well as one that walks the simulator first. The check itself is sound, because it shows that an installation on a named drive is found, but its name claims more than it proves.

The second gap is in the fixture. Request takes only a scenery folder and always puts an empty list where ScanRequest holds its drive roots. Every scan the tests start through it is therefore a scan of the simulator's folder alone. The step from a disc file to a line in Airport.nav is not exercised through that helper at all.

The order matters because the search keeps a file name once, where it meets it first. If the drives came first, a disc's copy of a file would silently replace the one in the simulator's own folder, and the databases would describe the wrong scenery. The order and the choice between two copies are really one rule, so I want both pinned down.

I start with Request and give it a second parameter for the drive roots, empty by default. The calls that pass only a folder then build the same request as today, and a test that wants drive D says so at the call. A separate request builder for drives would repeat the target folder, and the two could drift apart.

For the order I need scenery on both drives with no name in common. Two installations of the same world would probably use the same file names, and the search would then drop every file on the disc. Instead I install once on drive C and move every second file to a Scenery folder on drive D. The files stay real scenery, their names stay distinct, and together they are exactly the first installation.

The helper that moves them sorts the directory's entries first, since the order of directory_iterator is unspecified. It starts at index 1, so the first file always stays with the simulator. With five files, those at indices 1 and 3 go to the disc, three stay, and the helper returns 2. A test can then assert that at least one file moved, which keeps it from passing on an empty disc.

The order test takes the file count before the move and expects the same count afterwards from both places together. In the five-file example, positions 0 to 2 must begin with C:\FS2000\ and positions 3 and 4 with D:\Scenery\. A search that read the drive first would put a D path at position 0 and fail there. I run it with the simulator's folder written with and without its final backslash, because the search accepts both spellings.

The rule about equal names deserves a test of its own with small hand-written files, because the expected list can then be spelled out. One file, both.bgl, exists on C with the nine bytes "simulator" and on D with the four bytes "disc". The result must hold the C path with size 9, followed by disc.bgl from drive D with size 10. Checking the size as well as the path shows that the entry describes the copy that was kept.

These files are not valid scenery, which does no harm here, because FindSceneryFiles lists files and does not hand them to the scenery reader. I keep such contents out of the tests that run a whole scan. There I use either installed files or empty ones, whose treatment the neighbouring test of an empty simulator file already shows.

For the whole path I scan the complete installation first and keep its report. After the move, a scan of the simulator alone must read fewer files by exactly the number moved, which proves that the disc really holds something the result needs. Then a scan with drive D named must read as many files as the first one and find the same navaids, airports, ILS lines and countries.

I compare the navaid, airport and ILS lines after sorting them. Moving files to the disc changes the order in which they are read, so the lines may legitimately come in another order, and demanding the old order would make the test wrong. The order of the files is already pinned by its own test. The record counts of the databases on disk are compared with those of the first report too, so the check reaches what was written as well as what was found.

The planner test is a table of installations, and it is the right place for a disc that carries everything. Today its two rows scan the same folder they install into. I give each row the scenery folder and the drive roots to scan with, and add a row that installs in D:\FS2000 with an empty scenery folder and D: as the only root. The two present rows build the same requests as before, and the new one goes through every comparison the loop makes with the planner's loader.

Failure on a disc needs a case as well. With an empty file on each drive the scan finds nothing, so the old databases must stay, and the report must list the C file before the D file. I compare the report's heldNothing list and not the full message, because the exact wording for two files is not something I can take from the one-file text, which begins with "1 scenery file held nothing". From the message I check only the phrase that says the databases were left as they were.

The present test on drive D keeps its body and its checks. Only its name changes, to one that says what it proves, and the old name goes to the test that really compares the two places. No production code has to change, since the rules I check are the ones the search and the scan already state for themselves. The comments on Request and on the installation table need rewording, because both describe scans without extra drives or installations on a single drive.

@@ -33,6 +33,12 @@
 // length takes the rest.
 std::string WithoutLineFeed(const std::string& line) { return line.substr(0, line.find('\n')); }
 
+// For comparing the lines of scans that read the same files in another order.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // The planner's navaid list writes its lines again right-justified, with its own number
 // texts: the same navaid has the same trimmed texts and the same numbers.
 void ExpectSameNavaid(const std::string& loaded, const std::string& scanned) {
@@ -73,10 +79,26 @@
         ASSERT_TRUE(fsinstall::WriteInstallation(options, world_));
     }
 
-    // Scans sceneryFolder with no extra drives and puts the databases in the fixed folder that the
-    // tests load and read back.
-    ScanRequest Request(const std::string& sceneryFolder) const {
-        return {sceneryFolder, {}, DatabasePathsIn("C:\\Quillet\\")};
+    // Scans sceneryFolder, then the CD-ROM drives in driveRoots (none unless given), and puts the
+    // databases in the fixed folder that the tests load and read back.
+    ScanRequest Request(const std::string& sceneryFolder, const std::vector<std::string>& driveRoots = {}) const {
+        return {sceneryFolder, driveRoots, DatabasePathsIn("C:\\Quillet\\")};
+    }
+
+    // Moves every second scenery file of the installation in C:\FS2000 to D:\Scenery, as if a
+    // CD-ROM held it, and returns how many were moved. The first file by name always stays.
+    std::size_t MoveHalfTheSceneryToDriveD() const {
+        std::vector<std::filesystem::path> files;
+        const auto scenery = env_.driveC() / "FS2000" / "Scenery" / "World" / "scenery";
+        for (const auto& entry : std::filesystem::directory_iterator(scenery)) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        const auto disc = env_.driveD() / "Scenery";
+        std::filesystem::create_directories(disc);
+        std::size_t moved = 0;
+        for (std::size_t i = 1; i < files.size(); i += 2, ++moved) {
+            std::filesystem::rename(files[i], disc / files[i].filename());
+        }
+        return moved;
     }
 
     // Reads a file by its path relative to the temporary drive C.
@@ -96,20 +118,24 @@
 struct InstallCase {
     const char* what;
     fsinstall::SimulatorVersion version;
-    const char* folder;
+    const char* folder;         // installed here
+    const char* sceneryFolder;  // scanned as the simulator's folder, empty for none
+    std::vector<std::string> driveRoots;
 };
 
-// Two versions, each installed in a folder of its own within the same drive.
+// Two versions, each installed in a folder of its own within drive C, and one that only a
+// CD-ROM drive holds.
 const InstallCase kInstalls[] = {
-    {"FS2000", fsinstall::SimulatorVersion::Fs2000, "C:\\FS2000\\"},
-    {"FS2002", fsinstall::SimulatorVersion::Fs2002, "C:\\Program Files\\FS2002\\"},
+    {"FS2000", fsinstall::SimulatorVersion::Fs2000, "C:\\FS2000\\", "C:\\FS2000\\", {}},
+    {"FS2002", fsinstall::SimulatorVersion::Fs2002, "C:\\Program Files\\FS2002\\", "C:\\Program Files\\FS2002\\", {}},
+    {"FS2000 on a CD-ROM", fsinstall::SimulatorVersion::Fs2000, "D:\\FS2000\\", "", {"D:"}},
 };
 
 TEST_F(ScanTest, ThePlannerLoadsWhatTheScanWrote) {
     for (const InstallCase& c : kInstalls) {
         SCOPED_TRACE(c.what);
         Install(c.version, c.folder);
-        const ScanReport report = RunBglScan(Request(c.folder), progress_);
+        const ScanReport report = RunBglScan(Request(c.sceneryFolder, c.driveRoots), progress_);
         ASSERT_EQ(report.outcome, ScanOutcome::Written);
         std::size_t runways = 0;
         // The scan writes one airport line per runway, so the expected count sums the runways of
@@ -384,6 +410,17 @@
     ExpectOldFilesKept();
 }
 
+TEST_F(KeptDatabasesTest, EmptyCdRomSceneryIsListedAfterTheSimulators) {
+    env_.writeFile("drive_c/FS2000/Scenery/empty.bgl", "");
+    env_.writeFile("drive_d/Scenery/blank.bgl", "");
+    const ScanReport report = RunBglScan(Request("C:\\FS2000", {"D:"}), progress_);
+    EXPECT_EQ(report.outcome, ScanOutcome::NothingFound);
+    EXPECT_EQ(report.result.heldNothing,
+              (std::vector<std::string>{"C:\\FS2000\\Scenery\\empty.bgl", "D:\\Scenery\\blank.bgl"}));
+    EXPECT_NE(ScanOutcomeMessage(report).find("left as they were"), std::string::npos);
+    ExpectOldFilesKept();
+}
+
 TEST_F(KeptDatabasesTest, AStoppedScanWritesNothing) {
     Install(fsinstall::SimulatorVersion::Fs2000, "C:\\FS2000");
     // The stop is asked for before the scan begins, so the outcome is Stopped and no file is
@@ -427,6 +464,56 @@
 }
 
 TEST_F(ScanTest, TheCdRomDrivesAreReadAfterTheSimulator) {
+    Install(fsinstall::SimulatorVersion::Fs2000, "C:\\FS2000");
+    const std::size_t all = FindSceneryFiles("C:\\FS2000", {}).size();
+    const std::size_t moved = MoveHalfTheSceneryToDriveD();
+    ASSERT_GT(moved, 0u);
+    // The simulator's folder may be given with or without its final backslash.
+    for (const char* folder : {"C:\\FS2000", "C:\\FS2000\\"}) {
+        SCOPED_TRACE(folder);
+        const std::vector<SceneryFile> files = FindSceneryFiles(folder, {"D:"});
+        ASSERT_EQ(files.size(), all);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string start = i < all - moved ? "C:\\FS2000\\" : "D:\\Scenery\\";
+            EXPECT_EQ(files[i].path.rfind(start, 0), 0u) << files[i].path;
+        }
+    }
+}
+
+// The sizes differ, so they tell which of the two copies was kept.
+TEST_F(ScanTest, AFileNameOnBothDrivesIsTakenFromTheSimulator) {
+    env_.writeFile("drive_c/FS2000/Scenery/both.bgl", "simulator");
+    env_.writeFile("drive_d/Scenery/both.bgl", "disc");
+    env_.writeFile("drive_d/Scenery/disc.bgl", "disc alone");
+    const std::vector<SceneryFile> files = FindSceneryFiles("C:\\FS2000", {"D:"});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, "C:\\FS2000\\Scenery\\both.bgl");
+    EXPECT_EQ(files[0].size, 9u);
+    EXPECT_EQ(files[1].path, "D:\\Scenery\\disc.bgl");
+    EXPECT_EQ(files[1].size, 10u);
+}
+
+TEST_F(ScanTest, SceneryPartlyOnACdRomGivesTheDatabasesOfTheWhole) {
+    Install(fsinstall::SimulatorVersion::Fs2000, "C:\\FS2000");
+    const ScanReport whole = RunBglScan(Request("C:\\FS2000"), progress_);
+    ASSERT_EQ(whole.outcome, ScanOutcome::Written);
+    const std::size_t moved = MoveHalfTheSceneryToDriveD();
+    ASSERT_GT(moved, 0u);
+    // Without the drive, the moved files are missing from the scan.
+    EXPECT_EQ(ScanForDatabases(Request("C:\\FS2000"), progress_).result.filesRead, whole.result.filesRead - moved);
+
+    const ScanReport both = RunBglScan(Request("C:\\FS2000", {"D:"}), progress_);
+    ASSERT_EQ(both.outcome, ScanOutcome::Written);
+    EXPECT_EQ(both.result.filesRead, whole.result.filesRead);
+    // The files are read in another order than before the move, and so are their lines.
+    EXPECT_EQ(Sorted(both.result.navaidLines), Sorted(whole.result.navaidLines));
+    EXPECT_EQ(Sorted(both.result.airportLines), Sorted(whole.result.airportLines));
+    EXPECT_EQ(Sorted(both.result.ilsLines), Sorted(whole.result.ilsLines));
+    EXPECT_EQ(both.result.countries, whole.result.countries);
+    EXPECT_EQ(CountDatabaseRecords(DatabasePathsIn("C:\\Quillet\\")), CountsOf(whole.result));
+}
+
+TEST_F(ScanTest, AnInstallationOnACdRomDriveIsFoundOnceTheDriveIsNamed) {
     Install(fsinstall::SimulatorVersion::Fs2000, "D:\\FS2000");
     // With no simulator folder and no extra drive, nothing is found. Naming drive D finds the
     // installation there, and every path lies in its folder.
